The window description can lose the application choice for good if something asks for it too early. When the first call to PortKontrolForm comes from the initialiser of a global in another source file, the choice's items may not have been gathered yet. The description then keeps an empty choice for the rest of the run, even though its other tables are filled in. The description should carry the application names in table order whenever it is first asked for, including before main. Callers that ask later should get exactly what they get today.

PortKontrolForm builds its Description once, in a function-local static, and the Description only refers to the tables. For the choice it refers to radioItems, a namespace-scope std::vector filled by a lambda that loops over KnownApplications(). That loop runs at program start, as part of this file's dynamic initialisation. The function therefore looks lazy and safe to call at any time, but one of its inputs has a fixed moment at which it becomes valid.

C++ does not define the order in which different source files initialise their globals. If a global elsewhere calls PortKontrolForm() in its initialiser and that file goes first, radioItems has not been constructed yet. Reading it is formally undefined. In practice its storage is zeroed, so the span made from it most likely has a null pointer and size 0. The lasting harm comes from the static description: it stores that pointer and size by value, so filling the vector a moment later does not repair it, and every later caller gets the same broken span.

Take a global whose constructor asks for the description before this file is initialised. The application table holds seven applications. Under the present lines radioItems.size() in the description is most likely 0, and it is still 0 when the window is created from the same description. With the names gathered on demand, the same early call gives size 7, with item 0 naming the first application of the table. For a first call made from inside main, both versions give 7 items in the same order. The window's constructor takes the description in its initialiser list and probably runs after start-up, so this is a latent fault and not one that users are likely to meet today.

The fix is to tie the vector's construction to its use. A small function, RadioItems(), holds the vector as its own static and returns a reference to it, and PortKontrolForm calls that function while it builds the description. The language then guarantees that the vector is complete before the span is taken, whoever calls first. The loop itself stays as it is, so the names, their order and their agreement with PortProfileAt(i) do not change.

I considered making the items a constexpr array like the other tables, which would remove the question altogether. KnownApplications() is declared as an ordinary function, though, so its result cannot be used in a constant expression without changing its header. Copying the names into this file would work, but it would create a second list that has to be kept in step with the table. Building a fresh Description on each call is no better, because the function returns a reference and callers rely on that.

The controls table deserves a smaller change. It is declared const, and its contents are literals, numbers and enumerators, so the compiler should already initialise it as a constant. Nothing enforces that, however, and an entry that needed run-time code would quietly bring the same ordering problem back. Declaring it constexpr turns such an entry into a compile error and costs nothing at run time.

Destruction order improves as well. Function-local statics are destroyed in the reverse of the order in which they were completed. If a global's constructor asks for the description, the vector is finished before that global is, so it is still alive in the global's destructor. With the namespace-scope vector, a global initialised earlier could outlive it and read a dangling span. The file's opening comment says that everything lives for the whole program, which is too strong for a vector, so I will reword it to state what actually holds.

One dependency remains: an early call now reaches KnownApplications() early too. Its table is probably constant data, but that still has to be checked. A test should define a namespace-scope object that calls PortKontrolForm() and records radioItems.size(), then compare the recorded size and the names with KnownApplications() in the test body. Because the order between files is unspecified, such a test can also pass by luck with the present code, so it guards the behaviour without proving the old fault. The existing checks on items, columns and tab order should hold unchanged.

@@ -2,7 +2,10 @@
  * Describes the window for the system's own controls as static tables: controls with their
  * parents, bounds, anchors and captions, the choice's items, the list's columns, the buttons'
  * glyph resources and the tab order. PortKontrolForm bundles these with a least client size and
- * one button's name. All of them live for the whole program, so the description can refer to them.
+ * one button's name. The description only refers to them, so each has to be complete before it is
+ * built, even when the first caller is the initialiser of another file's global. The constant tables
+ * are therefore constexpr, and the choice's items are gathered on first use. All of them outlive
+ * any static object whose constructor asks for the description.
  */
 #include "FormLayout.h"
 
@@ -20,7 +23,7 @@
 constexpr unsigned akAll = akLeft | akTop | akRight | akBottom;
 
 // Panels that fill an edge of their parent are anchored to the edges they fill.
-const std::array<Control, 15> controls = {{
+constexpr std::array<Control, 15> controls = {{
     {"frmPortKontrol", Kind::Form, "", {0, 0, 784, 541}, akLeft | akTop, u"Zendra Port Kontrol"},
     {"StatusBar1", Kind::StatusBar, "frmPortKontrol", {0, 524, 784, 17}, akLeft | akRight | akBottom, u"Version: 1.0"},
     {"Panel1", Kind::Panel, "frmPortKontrol", {0, 0, 784, 145}, akLeft | akTop | akRight, u""},
@@ -41,15 +44,20 @@
     {"BitBtn3", Kind::Button, "Panel4", {8, 330, 145, 33}, akRight | akBottom, u"&Kapat"},
 }};
 
-// The choice offers the application table's names, in its order.
-const std::vector<std::u16string_view> radioItems = [] {
+// The choice offers the application table's names, in its order. They are gathered on the first call
+// and not with this file's globals: a description built before those would keep an empty choice.
+const std::vector<std::u16string_view>& RadioItems()
+{
     // Views into the table's Name fields, in table order, so item i names the application whose
     // profile PortProfileAt(i) returns.
-    std::vector<std::u16string_view> names;
-    for (const KnownApplication& application : KnownApplications())
-        names.push_back(application.Name);
-    return names;
-}();
+    static const std::vector<std::u16string_view> items = [] {
+        std::vector<std::u16string_view> names;
+        for (const KnownApplication& application : KnownApplications())
+            names.push_back(application.Name);
+        return names;
+    }();
+    return items;
+}
 
 // One column for each of the five texts that AddOwnerRow adds per row, in the same order.
 constexpr std::array<Column, 5> columns = {{
@@ -71,11 +79,13 @@
 
 }  // namespace
 
-// Built on the first call. 450 by 350 is the least client size.
+// Built on the first call, which may come before main. 450 by 350 is the least client size.
 const Description& PortKontrolForm()
 {
+    // RadioItems() completes its vector before the description takes a span of it.
     // The least client size is Linux's too: no control overlaps another above it.
-    static const Description description{controls, radioItems, columns, glyphs, tabOrder, {0, 0, 450, 350}, "BitBtn3"};
+    static const Description description{controls, RadioItems(), columns, glyphs, tabOrder,
+                                         {0, 0, 450, 350}, "BitBtn3"};
     return description;
 }
 
